When the uninstaller leaves an add-in folder in place, the reason it gives is too vague to act on. If the folder cannot be examined, the user learns only that, without the system's reason. If the folder does not look like our add-in, the user is not told which expected files were not found. A permission error while looking for those files is even reported as the files not being there, which may be untrue. The kept reason should carry the system's explanation or name the files that are missing. Which folders get removed must not change, and the present wording should remain, with the detail after it.

`PlanAddinFolder` records a folder that stays as a `Kept` entry with a Czech reason, and that reason is what the user has to work with. Two of the reasons throw away information the function already has at that moment. When `fstatat` on the folder fails with anything but `ENOENT`, the entry says "složku nelze ověřit" and `errno` is dropped. When `OpenFolderAt` or `ListFolder` fails, the same text is used, and the `Failure` they fill is a local literally named `unused`.

The third reason can be wrong. `IsRegularFileAt` returns false both when a name is absent and when `fstatat` fails for another cause, such as `EACCES`. `PlanAddinFolder` then treats the file as not there, and unless the folder holds nothing but `last` entries, it says that the folder lacks the library and the description and is therefore not our add-in. For a folder that can be listed but not searched, this claim has no basis.

Two examples show the difference. Take `libraries` {"G.so", "G.dylib"}, `required` {"G.manifest"}, and a folder holding G.so and notes.txt, with notes.txt not in `last`. Today the reason is "neobsahuje knihovnu a popis doplňku, nejde tedy o náš doplněk", although the library is there. With the new code the same sentence is followed by "(chybí běžný soubor: G.manifest)". If G.so were absent as well, the bracket would read "(chybí běžný soubor: G.so nebo G.dylib, G.manifest)", which also tells the user that either library is enough.

For the second example, suppose the folder holds G.so, G.manifest and notes.txt, and each `fstatat` inside it fails with `EACCES` after the listing has succeeded. Today `complete` is false, `onlyLast` is false because of notes.txt, and the user reads that the library and description are not there. With the new code the reason is "složku nelze ověřit" with the system's reason in brackets. If `ListFolder` itself already fails on such a folder, the earlier branch gives the same kind of answer, so the user is told the truth either way.

I replace `IsRegularFileAt` with a helper that takes a list of names, returns those that are not regular files, and remembers the first error other than `ENOENT`. Keeping the bool helper and calling `fstatat` again just to build the message would examine each file twice, and the second look could disagree with the first. With one pass, the decision and the explanation rest on the same observation. A link to a regular file still does not count, because the lookup keeps `AT_SYMLINK_NOFOLLOW`; this is why the message speaks of a missing regular file and not simply of a missing file.

The decision itself has to come out as before. `complete` needs at least one of `libraries`, which is the same as the list of absent libraries being shorter than `libraries`, and it needs the list of absent `required` names to be empty. A name that fails with an error is in the absent list too, just as it gave false before. An error alone therefore never blocks a folder that is otherwise complete, and a folder with only `last` entries is still planned. The recorded error is consulted only inside the branch that already keeps the folder.

One consequence is worth accepting knowingly. If one library is found, the lookup of the other fails with an error, and the manifest is absent, the reason says that the folder cannot be verified and does not name the manifest. That situation is rare, since such errors usually come from the folder and hit all its names alike, and an honest "cannot verify" is better there than a claim built on a partial look.

For the system's text I use `CzechReason`, which failure.h declares for exactly this purpose and which accepts the `std::error_code` already held in a `Failure`. The shared headers say that a deliverable links only the object files it calls, so it still has to be checked that the uninstaller and its tests link the one that defines it; they probably do, because failures of the run are reported to the same user. In the first `fstatat` branch I copy `errno` into a local before any string is built, since an allocation may change it.

I keep the existing sentences word for word and put the detail after them in brackets. A reader or a check that looks for the known text still finds it, except in the case where a lookup error used to be presented as absence, and there the old text is the fault being fixed. The other kept reasons here, for a symbolic link and for an entry that is not a folder, already say everything there is to say, so they stay as they are.

A test should pin down the reason for a folder with a library but no manifest, for one with neither library, and for one whose manifest is a symbolic link, which should be named as missing. A folder without read permission should give a reason longer than "složku nelze ověřit", provided the test does not run as root. It is also worth confirming that a complete folder, and one with only `last` entries, still yield one step and no `Kept` entry.

@@ -25,10 +25,39 @@
 
 namespace {
 
-bool IsRegularFileAt(int folder, const std::string& name) {
-  struct stat info {};
-  // A link to a regular file does not count, since the entry is examined without following it.
-  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+// Those of names that are no regular file in folder. error takes the first failure other than a missing
+// entry, unless it is already set; a name that could not be examined is among the returned ones too.
+std::vector<std::string> MissingFilesAt(int folder, const std::vector<std::string>& names,
+                                        std::error_code& error) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    struct stat info {};
+    // A link to a regular file does not count, since the entry is examined without following it.
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT && !error)
+        error = std::error_code(errno, std::generic_category());
+      missing.push_back(name);
+    } else if (!S_ISREG(info.st_mode)) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
+// Example: {"a", "b"} with " nebo " give "a nebo b".
+std::string Joined(const std::vector<std::string>& names, const char* separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty())
+      text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// The reason for keeping a folder that could not be examined, with the system's own reason.
+std::string CannotExamine(const std::error_code& error) {
+  return "složku nelze ověřit (" + CzechReason(error) + ")";
 }
 
 bool RemoveAddinFolder(const Step& step, Failure& failure) {
@@ -138,8 +167,9 @@
   // A missing add-in folder is simply not planned; any other failure to examine it is reported as
   // kept.
   if (fstatat(addins.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT)
-      plan.kept.push_back(Kept{path, "složku nelze ověřit"});
+    const int error = errno;
+    if (error != ENOENT)
+      plan.kept.push_back(Kept{path, CannotExamine(std::error_code(error, std::generic_category()))});
     return;
   }
   if (S_ISLNK(info.st_mode)) {
@@ -151,26 +181,36 @@
     return;
   }
   UniqueFd folder;
-  Failure unused;
+  Failure failure;
   std::vector<std::string> names;
-  if (!removal::OpenFolderAt(addins.fd.get(), name, path, folder, unused) ||
-      !ListFolder(folder.get(), path, names, unused)) {
-    plan.kept.push_back(Kept{path, "složku nelze ověřit"});
+  if (!removal::OpenFolderAt(addins.fd.get(), name, path, folder, failure) ||
+      !ListFolder(folder.get(), path, names, failure)) {
+    plan.kept.push_back(Kept{path, CannotExamine(failure.code)});
     return;
   }
   // complete requires at least one of libraries and every one of required, each a regular file.
-  bool complete = std::any_of(libraries.begin(), libraries.end(), [&](const std::string& library) {
-    return IsRegularFileAt(folder.get(), library);
-  });
-  for (const std::string& entry : required)
-    complete = complete && IsRegularFileAt(folder.get(), entry);
+  std::error_code error;
+  const std::vector<std::string> missingLibraries = MissingFilesAt(folder.get(), libraries, error);
+  std::vector<std::string> missing = MissingFilesAt(folder.get(), required, error);
+  const bool hasLibrary = missingLibraries.size() < libraries.size();
+  const bool complete = hasLibrary && missing.empty();
   const bool onlyLast = std::all_of(names.begin(), names.end(), [&](const std::string& entry) {
     return std::find(last.begin(), last.end(), entry) != last.end();
   });
   // A folder holding only last entries, an empty one included, is still removed, so a folder whose
   // removal stopped partway is finished on a rerun.
   if (!complete && !onlyLast) {
-    plan.kept.push_back(Kept{path, "neobsahuje knihovnu a popis doplňku, nejde tedy o náš doplněk"});
+    // A file that could not be examined may well be there, so nothing is called missing then.
+    if (error) {
+      plan.kept.push_back(Kept{path, CannotExamine(error)});
+      return;
+    }
+    // Any one of the libraries would do, so they are named together as one missing item.
+    if (!hasLibrary)
+      missing.insert(missing.begin(), Joined(libraries, " nebo "));
+    plan.kept.push_back(Kept{path, "neobsahuje knihovnu a popis doplňku, nejde tedy o náš doplněk"
+                                   " (chybí běžný soubor: " +
+                                       Joined(missing, ", ") + ")"});
     return;
   }
   plan.steps.push_back(Step{Step::Kind::kAddinFolder, &addins, name, last});
